Ribbon output for lightning bolts is hard to change safely. The number of vertices and indices per bolt is spelled out separately in the count functions, in the firing limit and in the output checks, while the triangle pattern is written out in three hand-made pieces. `OutputVertices` also mixes in finding the camera and working out the texture scroll. I want the ribbon's layout stated once and used wherever bolts are counted, and `OutputVertices` reduced to the ribbon geometry itself. Output must stay the same: same counts, vertices, index order and firing limit.

A bolt is drawn as a ribbon with a single vertex at each end and a pair of vertices at each intermediate point. That one fact decides how large the buffers are, how many bolts fit and which indices are written. The present code never states it in a form that can be called. Each place that needs it derives it again.

The vertex count appears as `(m_params.numSegments + 1) * 2` in `GetVertexCount`, again in `perBolt` inside `Fire`, and as `n * 2 + 2` in an assertion in `OutputVertices`. The index count is `numSegments * 6` in `GetIndexCount` and `(n - 1) * 6 + 6` in the assertion. `MAX_SEGMENTS` contains the same formula solved the other way round. All of these agree today, but seeing that they do means checking the algebra by hand, and a change to the ribbon's ends would have to find every one of them.

The cost of missing one is real. If `perBolt` in `Fire` fell behind the true count, the total could pass what a 16-bit index reaches, and the casts to `uint16_t` would wrap silently. If a count function fell behind, the driver would size its buffers wrongly. The assertions catch some of that, but they are themselves further copies of the formula.

I therefore put two small `constexpr` functions next to `MAX_SEGMENTS`, `RibbonVertexCount` and `RibbonIndexCount`. The count functions and `Fire` call them, and the assertions at the top of `OutputVertices` compare against `GetVertexCount` and `GetIndexCount`. Because the functions are `constexpr`, a `static_assert` can also tie `MAX_SEGMENTS` to the layout: 32767 intermediate points give 65534 + 2 = 65536 vertices, which is exactly `GR_EFFECT_MAX_VERTICES`.

The opening assertions do become less independent, since they now ask whether the caller passed what the count functions answer. That is the question they should ask, because the driver is expected to request exactly those counts. Whether the writing itself matches is a separate matter, and the running pointers `pv` and `pi` still advance through the whole output, so the amount written can still be compared with the requested counts at the end.

The triangle pattern is the part that gains most. Today it is three pieces: a start triangle, a loop that builds a six-element `quad` array for each gap between pairs, and an end triangle. The loop needs `k + 1 < n` and offsets from `b + 2 * k`, and the comment has to list the result for two segments so that a reader can follow it at all.

Looking at that listed result, the pattern is simply a triangle strip. With `n` equal to 2 and `b` equal to 0 the triangles are 0 2 1, then 1 2 3, then 2 4 3, then 3 4 5. Triangle k starts at vertex k, and every second one swaps its last two corners so that all of them face the same way. One loop over `segments * 2` triangles produces this without any special case for the ends.

The new loop writes `v`, `v + 2 - odd` and `v + 1 + odd`, where `odd` is the lowest bit of k. For k = 0 this gives 0 2 1, for k = 1 it gives 1 2 3, for k = 2 it gives 2 4 3 and for k = 3 it gives 3 4 5. These are the twelve indices of the present code, in the same order. With one segment the present loop adds nothing and the two end triangles are 0 2 1 and 1 2 3, and the new loop runs twice and writes the same pair.

I considered switching the geometry to a real strip, which would need fewer indices. I reject it because these objects answer an index count for triangle lists, and a strip would also need a way to break between bolts. Keeping the list and writing it with a strip's rule gives the simplicity without touching that contract.

The camera computation moves into its own function, `CameraInEffectSpace`. It depends only on `view` and `transforms`, and its scratch matrix `inverse` has no business staying in scope for the whole of the output. I keep its handling of missing matrices: with no `view` the camera starts at the origin, and with no `transforms` the second step is skipped. The arithmetic and its order are the same, so the resulting position is the same too.

The starting texture coordinate moves into `StartTexCoord`. It combines scrolling by age, `m_sway` and, when `GR_LIGHTNING_PHASE` is set, the bolt's phase. For a scroll speed of 2 at age 1.3 the scroll term is 2 times the remainder of -1.3 by 0.5, which is 2 x -0.3 = -0.6, both before and after. The test for a zero speed has to come along, because the remainder divides by it. I also keep the order of the additions, since regrouping floating-point sums could change the last bit.

I leave the bolt's direction, side vector and vertex writing in `OutputVertices`. They share many intermediate values, so moving them would mean a struct or a very long parameter list just to pass those values on. With the camera, the scroll and the triangles out of the way, what remains in the loop is one job: placing the ribbon's vertices. The new functions are local to this source file, and nothing changes in the class or in what callers such as the model code use.

There are few edge cases because no condition changes its meaning. With no live bolts the counts are zero and the loop does not run. At the maximum segment count the last triangle of a lone bolt ends at vertex 65535, which still fits in the 16-bit cast. The multiplication in the firing limit uses the same `perBolt` value as now, so the same number of bolts fits.

A test should pin the index list exactly for one and two segments, and for two live bolts, where the second bolt's indices must start at the vertex count of the first. Two segments and two bolts mean 12 vertices and 24 indices, with the second bolt beginning 6 8 7. Comparing whole vertex buffers with a view and a transform present, with scrolling and the phase flag on and the random seed fixed, would cover the camera and texture functions as well.

@@ -15,9 +15,16 @@
 const float MIN_PERIOD = 0.01f;
 const uint32_t RAMP_CAP = 16;
 const float TWO_PI = 6.2831855f;
-// Every bolt has at least 4 vertices, so this many intermediate points keep one
-// bolt within 16-bit indices.
+// The layout of one bolt's ribbon: a single vertex at each end and a pair at each intermediate
+// point, joined in the order of a triangle strip but output as a triangle list. Two segments give
+// 6 vertices and 4 triangles, or 12 indices. OutputVertices writes the vertices in this order and
+// WriteRibbonIndices the triangles; every count of either comes from these two functions.
+constexpr uint32_t RibbonVertexCount (uint32_t segments) { return segments * 2 + 2; }
+constexpr uint32_t RibbonIndexCount (uint32_t segments) { return (RibbonVertexCount(segments) - 2) * 3; }
+
+// This many intermediate points keep one bolt within 16-bit indices.
 const uint32_t MAX_SEGMENTS = GR_EFFECT_MAX_VERTICES / 2 - 1;
+static_assert(RibbonVertexCount(MAX_SEGMENTS) == GR_EFFECT_MAX_VERTICES, "the longest bolt uses every index");
 
 inline MathVec3 Add (const MathVec3 & a, const MathVec3 & b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
 inline MathVec3 Sub (const MathVec3 & a, const MathVec3 & b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
@@ -64,6 +71,58 @@
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. A count of 3 gives 7, a
     // count of 0 gives 0.
     return count >= 32 ? 0xFFFFFFFF : (1u << count) - 1;
+}
+
+// Writes the triangles of one bolt whose first vertex has the number base, and returns the place
+// after the last index written.
+uint16_t * WriteRibbonIndices (uint16_t * pi, uint32_t base, uint32_t segments) {
+    // Triangle k starts at vertex k, and every second one swaps its last two corners so that all
+    // of them wind the same way. Two segments from base 0 give 0 2 1, 1 2 3, 2 4 3 and 3 4 5.
+    for (uint32_t k = 0; k < segments * 2; ++k) {
+        const uint32_t v = base + k;
+        const uint32_t odd = k & 1;
+        *pi++ = (uint16_t)v;
+        *pi++ = (uint16_t)(v + 2 - odd);
+        *pi++ = (uint16_t)(v + 1 + odd);
+    }
+    return pi;
+}
+
+// The camera's position in the space in which the bolt ends are stored. Without a view matrix the
+// camera counts as standing at the world's origin; without transforms the position stays in world
+// space.
+MathVec3 CameraInEffectSpace (const GrMatrix * view, const GrMatrix * transforms) {
+    MathVec3 camera = { 0, 0, 0 };
+    GrMatrix inverse;
+    if (view) {
+        // The translation column of the inverted view is the camera's position.
+        inverse = *view;
+        GrMatrixInvert(&inverse);
+        camera = { inverse.m[0][3], inverse.m[1][3], inverse.m[2][3] };
+    }
+    if (transforms) {
+        // An effect has one transform, the first; its inverse leads from the world to the effect.
+        inverse = transforms[0];
+        GrMatrixInvert(&inverse);
+        camera = { Dot({ inverse.m[0][0], inverse.m[0][1], inverse.m[0][2] }, camera) + inverse.m[0][3],
+                   Dot({ inverse.m[1][0], inverse.m[1][1], inverse.m[1][2] }, camera) + inverse.m[1][3],
+                   Dot({ inverse.m[2][0], inverse.m[2][1], inverse.m[2][2] }, camera) + inverse.m[2][3] };
+    }
+    return camera;
+}
+
+// The texture coordinate along the ribbon at the bolt's start: the scrolling by age, the sway that
+// all bolts share and, with the phase flag, the bolt's own phase.
+float StartTexCoord (const GrLightningParams & params, const GrLightningBolt & bolt, float sway) {
+    float u0 = 0;
+    // The remainder keeps the offset within one texture repeat however old the bolt is. Speed 2 at
+    // age 1.3 gives 2 x -0.3 = -0.6, two whole repeats away from -2.6.
+    if (params.scrollSpeed != 0)
+        u0 = params.scrollSpeed * std::fmod(-bolt.age, 1 / params.scrollSpeed);
+    u0 += sway;
+    if (params.flags & GR_LIGHTNING_PHASE)
+        u0 += bolt.phase;
+    return u0;
 }
 
 } // namespace
@@ -107,15 +166,11 @@
 }
 
 uint32_t CIGrLightning::GetVertexCount () const {
-    // A bolt has one vertex at each end and a pair at each intermediate point: 4 points give 1 + 8
-    // + 1 = 10. The count must match what OutputVertices writes.
-    return m_bolts.Count() * (m_params.numSegments + 1) * 2;
+    return m_bolts.Count() * RibbonVertexCount(m_params.numSegments);
 }
 
 uint32_t CIGrLightning::GetIndexCount () const {
-    // One triangle at each end and two between neighbouring pairs make 2 x numSegments triangles:
-    // 4 points give 8 triangles, or 24 indices.
-    return m_bolts.Count() * m_params.numSegments * 6;
+    return m_bolts.Count() * RibbonIndexCount(m_params.numSegments);
 }
 
 // Midpoint displacement between two points that are already set: the middle becomes their average
@@ -157,7 +212,7 @@
     const uint32_t m = source.targetMask & targetMask;
     if (!m)
         return;
-    const uint32_t perBolt = (m_params.numSegments + 1) * 2;
+    const uint32_t perBolt = RibbonVertexCount(m_params.numSegments);
     // Counts the new bolt in, so the vertices of all bolts together stay within what a 16-bit
     // index reaches.
     if ((m_bolts.Count() + 1) * perBolt > GR_EFFECT_MAX_VERTICES) {
@@ -269,27 +324,11 @@
                                     uint32_t * changed, uint32_t outputFlags) {
     const uint32_t n = m_params.numSegments;
     ASSERT(fvf == GR_EFFECT_FVF);
-    ASSERT(vertexCount == m_bolts.Count() * (n * 2 + 2));
-    ASSERT(indexCount == m_bolts.Count() * ((n - 1) * 6 + 6));
+    ASSERT(vertexCount == GetVertexCount());
+    ASSERT(indexCount == GetIndexCount());
     *changed = 0;
 
-    // The camera in the effect's space.
-    MathVec3 camera = { 0, 0, 0 };
-    GrMatrix inverse;
-    if (view) {
-        // The translation column of the inverted view is the camera's position. The inverse of the
-        // first transform then carries it into the space in which the bolt ends are stored.
-        inverse = *view;
-        GrMatrixInvert(&inverse);
-        camera = { inverse.m[0][3], inverse.m[1][3], inverse.m[2][3] };
-    }
-    if (transforms) {
-        inverse = transforms[0];
-        GrMatrixInvert(&inverse);
-        camera = { Dot({ inverse.m[0][0], inverse.m[0][1], inverse.m[0][2] }, camera) + inverse.m[0][3],
-                   Dot({ inverse.m[1][0], inverse.m[1][1], inverse.m[1][2] }, camera) + inverse.m[1][3],
-                   Dot({ inverse.m[2][0], inverse.m[2][1], inverse.m[2][2] }, camera) + inverse.m[2][3] };
-    }
+    const MathVec3 camera = CameraInEffectSpace(view, transforms);
 
     GrEffectVertex * pv = static_cast<GrEffectVertex *>(vertices);
     uint16_t * pi = indices;
@@ -317,14 +356,7 @@
         const MathVec3 A = { dir.y, -dir.x, 0 };
         const MathVec3 B = Cross(dir, A);
 
-        float u0 = 0;
-        // The remainder keeps the offset within one texture repeat however old the bolt is. Speed
-        // 2 at age 1.3 gives 2 x -0.3 = -0.6, two whole repeats away from -2.6.
-        if (m_params.scrollSpeed != 0)
-            u0 = m_params.scrollSpeed * std::fmod(-bolt.age, 1 / m_params.scrollSpeed);
-        u0 += m_sway;
-        if (m_params.flags & GR_LIGHTNING_PHASE)
-            u0 += bolt.phase;
+        const float u0 = StartTexCoord(m_params, bolt, m_sway);
         // The texture repeats once per textureLength along the straight line between the ends.
         // Length 300, 2 segments and texture length 100 give a step of 1 per point.
         const float du = len / ((float)(n + 1) * m_params.textureLength);
@@ -349,22 +381,7 @@
         }
         *pv++ = { bolt.end.x, bolt.end.y, bolt.end.z, color, u0 + (float)(n + 1) * du, 0.5f };
 
-        *pi++ = (uint16_t)b;
-        *pi++ = (uint16_t)(b + 2);
-        *pi++ = (uint16_t)(b + 1);
-        // With n = 2 and b = 0 the vertices are start 0, pairs 1, 2 and 3, 4, and end 5. The
-        // triangles are 0 2 1, then 1 2 3 and 2 4 3 from this loop, then 3 4 5. With n = 1 the
-        // loop adds nothing.
-        for (uint32_t k = 0; k + 1 < n; ++k) {
-            const uint32_t c = b + 2 * k;
-            const uint16_t quad[6] = { (uint16_t)(c + 1), (uint16_t)(c + 2), (uint16_t)(c + 3), (uint16_t)(c + 2),
-                                       (uint16_t)(c + 4), (uint16_t)(c + 3) };
-            for (unsigned q = 0; q < 6; ++q)
-                *pi++ = quad[q];
-        }
-        *pi++ = (uint16_t)(b + 2 * n - 1);
-        *pi++ = (uint16_t)(b + 2 * n);
-        *pi++ = (uint16_t)(b + 2 * n + 1);
+        pi = WriteRibbonIndices(pi, b, n);
     }
     ASSERT(pv == static_cast<GrEffectVertex *>(vertices) + vertexCount);
     ASSERT(pi == indices + indexCount);
